The repair refusal test accepts any engine error for an open or an unknown table, so a refusal for the wrong reason goes unnoticed. Have it pin the documented error for each of these two cases, and also cover checking a table that does not exist.

RepairRefusesATableOpenInTheSession calls RepairTable("Stock") while the table is open and RepairTable("Nope") after Close, and both calls sit in EXPECT_THROW with ECairnEngineError. That type covers every failure the storage engine detects, so the test shows that repair fails but not why. The declaration of RepairTable is more precise: a table open in this session fails with CAIRN_TABLEOPEN and a missing one with CAIRN_OSENOENT. CheckTable documents CAIRN_OSENOENT for a missing table as well, and a caller who mistypes a name depends on that just as much.

I want a small helper that runs an action, catches ECairnEngineError and returns the constant name of its code through EngineErrorConstant. Comparing names rather than numbers keeps a failure readable, because the output shows two constant names. A try block in each test would also work, but it would repeat the same catch three times and would need an explicit failure for the path where nothing is thrown. The helper catches only ECairnEngineError, so any other exception escapes it and still fails the test, as one does under EXPECT_THROW.

Suppose RepairTable("Nope") failed with CAIRN_TABLEOPEN because some state survived the Close. The present assertion passes, since the type matches. The new one compares "CAIRN_TABLEOPEN" with "CAIRN_OSENOENT" and fails. If the call returned normally, the helper would give an empty string, which equals neither expected name, so the requirement that repair must throw is kept.

The check of an unknown table gets its own test, because it concerns CheckTable and the existing test is named after repair. It builds Stock first, so the directory holds a real table and the error can only concern the name "Nope". The comment in the repair test has to state the two reasons instead of just saying that both calls throw. These expectations rest on the documented behaviour of both functions, so a mismatch would point at either the code or its description.

@@ -44,6 +44,16 @@
     if (all) return true;
   }
   return false;
+}
+
+// The constant name of the engine error the action fails with; empty when it does not fail.
+std::string EngineErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ECairnEngineError& e) {
+    return EngineErrorConstant(e.ErrorCode());
+  }
+  return "";
 }
 
 TEST_F(CheckTableTest, SoundTableGivesNoFindingAndStaysByteForByte) {
@@ -415,10 +425,16 @@
   BuildStock();
   auto table = NewTable("Stock");
   table->Open();
-  // The open table object makes repair throw. After Close, an unknown table name throws too.
-  EXPECT_THROW(db->RepairTable("Stock"), ECairnEngineError);
+  // The open table object makes repair fail as "table open". After Close, an unknown table name
+  // fails as "no such file".
+  EXPECT_EQ(EngineErrorOf([&] { db->RepairTable("Stock"); }), "CAIRN_TABLEOPEN");
   table->Close();
-  EXPECT_THROW(db->RepairTable("Nope"), ECairnEngineError);
+  EXPECT_EQ(EngineErrorOf([&] { db->RepairTable("Nope"); }), "CAIRN_OSENOENT");
+}
+
+TEST_F(CheckTableTest, CheckRefusesAnUnknownTable) {
+  BuildStock();
+  EXPECT_EQ(EngineErrorOf([&] { db->CheckTable("Nope"); }), "CAIRN_OSENOENT");
 }
 
 // Whatever byte is damaged, and wherever a file is cut, the verifier reports and returns: no
